The Windows tests for names beyond ASCII use one name that mixes accented Latin, Greek, CJK and a character outside the BMP. A failure therefore does not tell which kind of character was lost. Run the file, environment and process tests separately for each of those kinds, for a decomposed accent, and for the mixed name, with readable test names. Also check UTF-8 to UTF-16 conversion, both ways, against independently written text, and check that malformed bytes and lone surrogates become U+FFFD. It is fine if the names of the existing tests change.

All three tests here draw on a single constant, `name`, which holds "Lögo", two Greek letters, two CJK characters and a picture frame outside the BMP, separated by spaces. As a stress case that is sensible, because a program that handles this name handles a lot. As a diagnostic it is poor. If surrogate pairs break but everything else works, the same three tests fail in the same way as they would if accented Latin broke, and the reader has to compare escaped bytes to find out which part went wrong.

The constant also leaves one kind of text out. Its "ö" is the composed character, the bytes C3 B6. The decomposed spelling, an "o" followed by the combining diaeresis CC 88, looks the same on screen but is a different name. Our text is supposed to pass through unchanged, so a conversion that composes it would be a fault, and nothing in the present name would reveal it.

The second weakness is in the environment test. It sets the variable through `SetEnvironmentVariableW`, but it gets the UTF-16 variable name from `platform::win32::widen`. `platform::environment_variable` probably widens the name with the same function. If `widen` mapped a character wrongly, both sides would then agree on the wrong variable and the check would still pass. A check of a conversion needs an expected value that does not come from that conversion.

I therefore want each name to exist twice, once in UTF-8 and once in UTF-16, both written out as literals. A small struct, `NameCase`, carries the two spellings and an ASCII label. The cases are Latin, decomposed Latin, Greek, CJK, the character outside the BMP, and the present mixed name. The mixed name stays because it is the only one with spaces and several scripts together, so no existing input is lost.

For running the cases I choose googletest's value parameters over a loop inside each test. A loop would stop at the first `ASSERT_` failure and hide the remaining names, and every name would share one scratch folder. With `TestWithParam`, `SetUp` gives each case its own folder, and the label becomes the end of the test name. The cost is that the tests are renamed: `Unicode.FileWithSuchANameLoads` becomes, for instance, `Names/Unicode.FileWithSuchANameLoads/Greek`. A filter written as `Unicode.*` no longer matches them, so any script that uses such a filter has to be checked.

The labels must be plain letters, since googletest allows only alphanumeric characters and underscores in a parameter's name. That is why the label is a separate field and not derived from the text. I also give the struct a `PrintTo` that writes the label. Without it, googletest falls back to dumping the bytes of the object, which for a struct with two strings includes addresses and tells the reader nothing. This is the one reason for including `<ostream>`.

With both spellings at hand, the direct conversion test is short: `widen` of the UTF-8 text must equal the UTF-16 text, and `narrow` of the UTF-16 text must equal the UTF-8 text. I compare each direction with its literal and do not use a round trip, because a round trip passes when both directions share a compensating mistake. For the character outside the BMP, the bytes F0 9F 96 BC must give `L"\U0001F5BC"`, which is two code units on Windows. At present no line here compares the result of `widen` with anything. For the decomposed name, the bytes 6F CC 88 must give "o" and U+0308, and a conversion that returned U+00F6 would fail.

The conversion header also promises that invalid sequences become U+FFFD, and that deserves a test beside the valid names. I keep to inputs where the number of replacement characters is not in doubt. A byte FF can never occur in UTF-8, and a byte 80 with no lead byte before it is invalid on its own, so "a", FF, "z" must give "a", U+FFFD, "z", and the same holds for 80. In the other direction a lone high surrogate D83D and a lone low surrogate DDBC must each give the bytes EF BF BD between the same two letters. I leave out truncated multi-byte sequences, because the header's wording does not say whether two leftover bytes make one replacement character or two. The letters on either side show that the neighbouring text survives.

This malformed text has no use for a scratch folder or for a name parameter. It also cannot be a `TEST_F` on `Unicode`, since a parameterised fixture must not be used that way. It becomes a plain `TEST` in a suite called `UnicodeConversion`.

In the environment test, the system's variable name now comes from the UTF-16 literal. Take the Greek case: the present code would pass `widen("LOGOVIEW_αβ")` to the system, while the new code passes `L"LOGOVIEW_\u03B1\u03B2"`, so a wrong `widen` leads the lookup to a different variable and the check fails. I also set the case's own UTF-16 text as the value and expect its UTF-8 text back. The existing check with the fixed value "été" and the picture frame stays after it, as do the two checks through `set_environment`.

The file test gets a similar independent look. It already asserts that the PNG exists under `path_from_utf8(file)`, which is the same helper that created it. A second assertion builds the path from the UTF-16 literal, so it confirms that the file on disk really has the intended name before `TPicture` is asked to load it. The process test needs only the parameter, because its folder, program name, arguments and variable all derive from `name`.

The process test now copies and starts the probe program six times instead of once. I accept that, because the program's path and command line are the places where one kind of character can fail alone. What the whole must pin down is that each kind of text arrives byte for byte, and that a failing test names the kind in its own title.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,34 @@
 
 namespace {
 
-// Latin with accents, Greek, CJK and a character outside the BMP (a
-// surrogate pair in UTF-16).
-std::string const name = "L\xC3\xB6go \xCE\xB1\xCE\xB2 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x96\xBC";
+// A name in UTF-8 and, written out rather than converted, in UTF-16.
+struct NameCase {
+    char const* label; // ends the names of its tests
+    std::string utf8;
+    std::wstring utf16;
+};
 
-class Unicode : public testing::Test {
+// What a failure shows as the parameter.
+void PrintTo(NameCase const& name_case, std::ostream* out)
+{
+    *out << name_case.label;
+}
+
+// Each kind of character alone, so that a failure tells which one is lost,
+// then all but the decomposed accent in one name. That accent (a combining
+// diaeresis after its letter) must not be composed on the way. OutsideBmp is
+// a surrogate pair in UTF-16.
+NameCase const name_cases[] {
+    { "Latin", "L\xC3\xB6go", L"L\u00F6go" },
+    { "LatinDecomposed", "Lo\xCC\x88go", L"Lo\u0308go" },
+    { "Greek", "\xCE\xB1\xCE\xB2", L"\u03B1\u03B2" },
+    { "Cjk", "\xE6\x97\xA5\xE6\x9C\xAC", L"\u65E5\u672C" },
+    { "OutsideBmp", "\xF0\x9F\x96\xBC", L"\U0001F5BC" },
+    { "Mixed", "L\xC3\xB6go \xCE\xB1\xCE\xB2 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x96\xBC",
+        L"L\u00F6go \u03B1\u03B2 \u65E5\u672C \U0001F5BC" },
+};
+
+class Unicode : public testing::TestWithParam<NameCase> {
 protected:
     void SetUp() override
     {
@@ -50,8 +74,26 @@
     return lines;
 }
 
-TEST_F(Unicode, FileWithSuchANameLoads)
+TEST_P(Unicode, ConversionInBothDirections)
 {
+    EXPECT_EQ(platform::win32::widen(GetParam().utf8), GetParam().utf16);
+    EXPECT_EQ(platform::win32::narrow(GetParam().utf16), GetParam().utf8);
+}
+
+// What is no valid text becomes U+FFFD; the text around it stays.
+TEST(UnicodeConversion, MalformedTextBecomesReplacementCharacters)
+{
+    // A byte that UTF-8 never uses, and a continuation byte with no lead.
+    EXPECT_EQ(platform::win32::widen("a\xFFz"), L"a\uFFFDz");
+    EXPECT_EQ(platform::win32::widen("a\x80z"), L"a\uFFFDz");
+    // Either half of a surrogate pair without the other.
+    EXPECT_EQ(platform::win32::narrow(L"a\xD83Dz"), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(platform::win32::narrow(L"a\xDDBCz"), "a\xEF\xBF\xBDz");
+}
+
+TEST_P(Unicode, FileWithSuchANameLoads)
+{
+    std::string const& name = GetParam().utf8;
     fs::create_directory(path_from_utf8(name));
     std::string const file = name + "/" + name + ".png";
     auto const png = png_builder::file({ png_builder::ihdr(1, 1, 8, 0), png_builder::chunk("IDAT", png_builder::deflate({ 0, 0x80 })),
@@ -59,6 +101,8 @@
     std::ofstream(path_from_utf8(file), std::ios::binary)
         .write(reinterpret_cast<char const*>(png.data()), std::streamsize(png.size()));
     ASSERT_TRUE(fs::exists(path_from_utf8(file)));
+    // The system knows it by the UTF-16 name.
+    ASSERT_TRUE(fs::exists(fs::path(GetParam().utf16) / (GetParam().utf16 + L".png")));
 
     TPicture picture;
     picture.load_from_file(file);
@@ -74,13 +118,19 @@
     }
 }
 
-TEST_F(Unicode, EnvironmentVariablesInBothDirections)
+TEST_P(Unicode, EnvironmentVariablesInBothDirections)
 {
+    std::string const& name = GetParam().utf8;
     std::string const variable = "LOGOVIEW_" + name;
     test_support::set_environment(variable, name + "=" + name);
     EXPECT_EQ(platform::environment_variable(variable), name + "=" + name);
-    // Set through the system in UTF-16, read back in UTF-8.
-    SetEnvironmentVariableW(platform::win32::widen(variable).c_str(), L"\u00E9t\u00E9 \U0001F5BC");
+    // Set through the system in UTF-16, read back in UTF-8. The variable's
+    // name is not converted here, so that a wrong conversion cannot agree
+    // with itself.
+    std::wstring const system_variable = L"LOGOVIEW_" + GetParam().utf16;
+    SetEnvironmentVariableW(system_variable.c_str(), GetParam().utf16.c_str());
+    EXPECT_EQ(platform::environment_variable(variable), name);
+    SetEnvironmentVariableW(system_variable.c_str(), L"\u00E9t\u00E9 \U0001F5BC");
     EXPECT_EQ(platform::environment_variable(variable), "\xC3\xA9t\xC3\xA9 \xF0\x9F\x96\xBC");
     test_support::set_environment(variable, std::nullopt);
     EXPECT_EQ(platform::environment_variable(variable), std::nullopt);
@@ -88,8 +138,9 @@
 
 // A program in a folder of such a name, started with such arguments, tells
 // its path, its arguments and the variable in UTF-8.
-TEST_F(Unicode, ProgramPathCommandLineAndEnvironmentOfAProcess)
+TEST_P(Unicode, ProgramPathCommandLineAndEnvironmentOfAProcess)
 {
+    std::string const& name = GetParam().utf8;
     fs::path const folder = m_dir / path_from_utf8(name);
     fs::create_directory(folder);
     fs::path const program = folder / path_from_utf8(name + ".exe");
@@ -111,4 +162,7 @@
     EXPECT_EQ(lines, expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(Names, Unicode, testing::ValuesIn(name_cases),
+    [](testing::TestParamInfo<NameCase> const& info) { return std::string(info.param.label); });
+
 } // namespace
